The parameter curve tests check each direction of the conversion separately. They never hand the host's own float back, although a host does this whenever it saves a parameter and restores it later. A curve that shifted a setting slightly on each save and restore could still pass.

The tests should show that an engine value read by the host and written back unchanged returns as the same value on ranges of up to 100000 steps, for both curves. The bridge and the contract helpers should agree on that trip. The snap to the maximum near the top of a very wide logarithmic range should be pinned too.

The sweep has two halves that never meet. The first half takes engine values and compares the bits of bridgeNormalized with those of kel::normalizedFromValue. The second half takes the floats in hostValues and compares bridgeValue with kel::valueFromNormalized. That list holds eleven special values and the multiples of 1/1000 from 0 to 1. The floats that the first half computes are compared and then dropped.

Those dropped floats are the ones that matter most in practice. A host reads a parameter, stores the float and hands the same float back later. If the two implementations disagree on such a float, or agree on a neighbouring engine value, a saved setting moves. Parity alone cannot reveal the second case: if the same mistake is made in the bridge and in the header, both sides still match.

A concrete case is the logarithmic range 20 to 20000 with logBase 1000. Engine value 1000 sits at n = 980/19980, so the argument of the logarithm is 1 + 999 * n = 50, and the host sees log10(50)/3, roughly 0.56632. That is not a multiple of 1/1000, so hostValues does not contain it and the present sweep never passes it to valueFromNormalized. With the new test, the float goes straight back and must give 1000. The rounding of the float moves the result by far less than half an engine step, so the check is safe.

I put the return trip inside the existing value loop instead of extending hostValues. The loop already has the description, the engine value and the float at hand, and only there is it known which engine value should come back. A longer hostValues list would add more parity comparisons, but it would say nothing about where a value ought to land. The parity part of the trip applies to every description in the sweep, including those without a curve, where both functions return false and both markers stay as they were.

The stronger claim, that the value comes back as itself, cannot hold everywhere. Below the minimum of a logarithmic range the argument of the logarithm can become negative, and normalizedFromValue then answers 0. On a range with billions of positions, many neighbouring values share one float. So a small predicate, comesBack, limits the claim to descriptions with a host curve, to values within the bounds, and to ranges of at most 100000 steps. At that width a float near 1 is off by about 3e-8 at most, which is about 0.003 of a step on a linear range. Even a steep logarithmic curve multiplies that by only a few tens.

The clamp at 0.999999 needs a separate look, because it could pull a value just below the top up to the maximum. On a range of 100000 steps, the last value before the maximum sits at 0.99999, which is below the threshold, so it is left alone. This is another reason to stop at 100000 rather than to look for the widest range that happens to work.

A condition inside a loop can quietly stop being true, and the check behind it would then never run. The sweep already guards against this with compared and its lower limit, so I count the values that came back in the same way and require more than 2000 of them.

The sweep only samples each range, in 200 steps between the bounds. I therefore also want a test that walks through every engine value of five typical ranges, two linear and three logarithmic, using the contract's helpers alone. It also requires the minimum to read as exactly 0 and the maximum as exactly 1. I chose ranges whose real bounds are whole numbers, so that the subtraction at the minimum gives a true zero and does not depend on how a fraction such as 0.01 is rounded.

The same test should record where the guarantee ends. Take the logarithmic range 0 to 2000000000 with logBase 10 and engine value 1999999000. The position is 0.9999995, and the host's float is three steps below 1, so it is still less than 1. On the way back g is about 0.99999954, which lies above 0.999999, so the result is exactly 2000000000. Without the clamp it would be about 1999999085. Neither is the starting value, and the check pins the documented one, so a removal of the clamp cannot go unnoticed.

Both tests need the same description in their failure messages, so the text that SCOPED_TRACE builds today moves into a helper with its wording intact. The comment at the top of the file should also mention the return trip, since it states what these tests promise. The existing comparisons all stay, and no production code is involved. The return trip through the bridge relies on its converters following the arithmetic that the header documents, which the sweep already checks bit for bit.

@@ -1,7 +1,8 @@
 // The contract's curve helpers against the bridge's own converters (chosen
 // by ConverterFor, as every host access is): the same float for the host and
 // the same engine value back, bit for bit, over a sweep of descriptions,
-// values and host values.
+// values and host values. An engine value that the host reads and hands back
+// untouched also has to land on itself, wherever a float has room for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
   return true;
 }
 
+// True when the host's float has ample room to bring this engine value back
+// unchanged: within the bounds of a range of at most 100000 steps that has a
+// curve. On far wider ranges neighbouring values share a float.
+bool comesBack(const kel::SParameterInfo& info, std::int32_t value) {
+  const double span = static_cast<double>(info.maximum) - info.minimum;
+  return kel::hasHostCurve(info) && span <= 100000.0 && value >= info.minimum &&
+         value <= info.maximum;
+}
+
+testing::Message traceOf(const kel::SParameterInfo& info) {
+  return testing::Message() << "curve " << info.curve << ", decimals " << info.decimals << ", "
+                            << info.minimum << ".." << info.maximum << ", base " << info.logBase;
+}
+
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -70,10 +85,9 @@
                                    0.99999994f, 1.0f,  1.5f, NAN,    INFINITY};
   for (int i = 0; i <= 1000; ++i) hostValues.push_back(static_cast<float>(i) / 1000.0f);
   int compared = 0;
+  int returned = 0;
   for (const kel::SParameterInfo& info : descriptions) {
-    SCOPED_TRACE(testing::Message()
-                 << "curve " << info.curve << ", decimals " << info.decimals << ", " << info.minimum
-                 << ".." << info.maximum << ", base " << info.logBase);
+    SCOPED_TRACE(traceOf(info));
     EXPECT_EQ(bridge::ConverterFor(info).get() != nullptr, kel::hasHostCurve(info));
     // Engine values from below the minimum to above the maximum.
     const double span = static_cast<double>(info.maximum) - info.minimum;
@@ -84,6 +98,17 @@
       ASSERT_EQ(bitsOf(bridgeNormalized(info, value)),
                 bitsOf(kel::normalizedFromValue(info, value)))
           << "value " << value;
+      // The host hands back the very float it has read.
+      const float shown = bridgeNormalized(info, value);
+      std::int32_t expected = 0x5A5A5A5A;
+      std::int32_t back = 0x5A5A5A5A;
+      ASSERT_EQ(bridgeValue(info, shown, &expected), kel::valueFromNormalized(info, shown, &back))
+          << "value handed back " << value;
+      ASSERT_EQ(expected, back) << "value handed back " << value;
+      if (comesBack(info, value)) {
+        ASSERT_EQ(value, back);
+        ++returned;
+      }
       ++compared;
     }
     for (float x : hostValues) {
@@ -95,6 +120,7 @@
     }
   }
   EXPECT_GT(compared, 20000);
+  EXPECT_GT(returned, 2000);
 }
 
 // The figures a vendor reads in the guide: B = 10 puts the host's middle at
@@ -115,4 +141,33 @@
   EXPECT_EQ(2403, value);
 }
 
+// A host saves the float it reads and hands it back later: every engine value
+// of these ranges returns, and the bounds sit at 0 and 1 exactly.
+TEST(ParameterCurve, EveryValueComesBackFromTheHost) {
+  const kel::SParameterInfo descriptions[] = {
+      description(kel::kCurveLinear, 1, -600, 120, 0),
+      description(kel::kCurveLinear, 0, 0, 100000, 0),
+      description(kel::kCurveLogarithmic, 1, -600, 0, 10),
+      description(kel::kCurveLogarithmic, 0, 20, 20000, 1000),
+      description(kel::kCurveLogarithmic, 2, 0, 100000, 100),
+  };
+  std::int32_t back = 0;
+  for (const kel::SParameterInfo& info : descriptions) {
+    SCOPED_TRACE(traceOf(info));
+    EXPECT_EQ(0.0f, kel::normalizedFromValue(info, info.minimum));
+    EXPECT_EQ(1.0f, kel::normalizedFromValue(info, info.maximum));
+    for (std::int32_t value = info.minimum; value <= info.maximum; ++value) {
+      ASSERT_TRUE(kel::valueFromNormalized(info, kel::normalizedFromValue(info, value), &back));
+      ASSERT_EQ(value, back);
+    }
+  }
+  // Too wide for that: this close to the top the curve gives the maximum,
+  // though the host's value is still below 1.
+  const kel::SParameterInfo wide = description(kel::kCurveLogarithmic, 0, 0, 2000000000, 10);
+  const float nearTop = kel::normalizedFromValue(wide, 1999999000);
+  EXPECT_LT(nearTop, 1.0f);
+  ASSERT_TRUE(kel::valueFromNormalized(wide, nearTop, &back));
+  EXPECT_EQ(2000000000, back);
+}
+
 }  // namespace
